The call-by-call comparison of the two byte-delta decoders repeats one buffer size and one sample room for a whole pass, and its smallest piece is 97 new bytes. A real caller's sizes can change between calls, and a buffer may hold only a few bytes. The comparison should also cover passes whose sizes change from call to call, including very short buffers, with repeatable results.

`DecodeInCalls` takes one `piece` and one `room` and uses them for every call until the code runs out. The table in the test has five such pairs, and the smallest piece is 97 bytes. Until the code runs low, the decoder therefore never starts a call on a buffer of a few bytes, and a large buffer never follows a small one. The header promises that state carries over between buffers even in the middle of a sample, and that both decoders agree on samples, bytes used and state for every call. Changing sizes and tiny buffers test that promise hardest, because they make the wide path hand over at irregular points.

I could add more fixed pairs, but a fixed pair still gives a regular rhythm of cuts. Instead I let a pass treat `piece` and `room` as upper limits and draw each call's sizes from 1 up to them. The five existing pairs keep their exact sizes, so they still cover what they cover today. Both decoders must see the same sizes, otherwise comparing their transcripts call by call means nothing. I therefore seed a `std::mt19937` inside `DecodeInCalls` from the code's length. Two passes over the same code then make the same draws, and a failure repeats on the next run. Codes of different lengths get different seeds.

I add two passes. Limits of 200 bytes and 250 samples let either the buffer or the room end a call, on both sides of the 64-byte block size. A limit of 3 bytes with a large room makes nearly every call end for want of bytes. The draws start at 1, so every call has at least one slot. The loop still ends as before: once all the code has been handed over, it returns on the first call that does not fill its slots.

Take the pair of 97 bytes and `1u << 20` samples. Its first call today gets 97 bytes and 2 * 97 + 16 = 210 slots, and it still does. In the 3-byte pass, a first draw of 1 gives a one-byte buffer, and the slots are capped at 2 * 1 + 16 = 18. If that byte is the literal opcode 80, the decoder should use it and produce no sample. If the next draw is also 1, the buffer holds only the literal's low byte. By the header's contract that byte stays unused, and the loop keeps it in front of the next piece.

The existing checks apply to the new passes unchanged: bytes used, samples produced, the state after each call, the decoded samples, and no slot written more than two past the last sample. The trace message also has to say when the sizes are limits, because otherwise "pieces of 3" would mislead whoever reads a failure. With pieces of at most 3 bytes, a pass over 6000 samples makes thousands of short calls, which I expect to stay cheap.

@@ -35,19 +35,23 @@
 };
 
 // Calls of at most `room` samples on buffers of `piece` new bytes after the
-// ones left unused, until the code is used up.
-Transcript DecodeInCalls(Decoder decode, const Bytes& code, std::size_t piece, std::size_t room) {
+// ones left unused, until the code is used up. When `varied`, the two are
+// limits: each call draws its own sizes from 1 up to them. The draws depend on
+// the code's length alone, so that every decoder gets the same calls.
+Transcript DecodeInCalls(Decoder decode, const Bytes& code, std::size_t piece, std::size_t room, bool varied) {
+  std::mt19937 random(static_cast<std::uint32_t>(code.size()));
+  auto sizeUpTo = [&](std::size_t limit) -> std::size_t { return varied ? 1 + random() % limit : limit; };
   Transcript transcript;
   ByteDeltaDecoderState state;
   Bytes buffer;
   std::size_t next = 0;
   for (;;) {
-    const std::size_t take = std::min(piece, code.size() - next);
+    const std::size_t take = std::min(sizeUpTo(piece), code.size() - next);
     buffer.insert(buffer.end(), code.begin() + static_cast<std::ptrdiff_t>(next),
                   code.begin() + static_cast<std::ptrdiff_t>(next + take));
     next += take;
     // No byte gives more than two samples: a larger room is the same.
-    Samples slots(std::min(room, 2 * buffer.size() + 16), kUnwritten);
+    Samples slots(std::min(sizeUpTo(room), 2 * buffer.size() + 16), kUnwritten);
     const ByteDeltaDecodeProgress progress = decode(state, buffer.data(), buffer.size(), slots.data(), slots.size());
     for (std::size_t i = progress.samplesProduced + 2; i < slots.size(); ++i) {
       if (slots[i] != kUnwritten) ++transcript.slotsWrittenPastTwo;
@@ -109,19 +113,30 @@
 
 TEST(ByteDeltaDecoder, AgreesWithTheByteTableDecoderCallByCall) {
   // Whole code and room at once; buffers that end inside a block; rooms that
-  // end inside a block's samples; both at once.
+  // end inside a block's samples; both at once. Then sizes that change from
+  // call to call: around a block's, and buffers of a few bytes, which part
+  // opcodes from their counts and the two bytes of a literal.
   const struct {
     std::size_t piece;
     std::size_t room;
-  } calls[] = {{1u << 20, 1u << 20}, {97, 1u << 20}, {1u << 20, 150}, {300, 129}, {kByteDeltaReadAheadBytes, 5000}};
+    bool varied;
+  } calls[] = {
+      {1u << 20, 1u << 20, false},
+      {97, 1u << 20, false},
+      {1u << 20, 150, false},
+      {300, 129, false},
+      {kByteDeltaReadAheadBytes, 5000, false},
+      {200, 250, true},
+      {3, 1u << 20, true},
+  };
   for (std::size_t lead = 0; lead < 64; ++lead) {
     const StatedCode stated = MixedCode(lead, 6000, static_cast<std::uint32_t>(lead + 1));
     const Bytes code = testing::EncodeByteDeltaCode(stated.samples, stated.steps);
-    for (const auto& [piece, room] : calls) {
+    for (const auto& [piece, room, varied] : calls) {
       SCOPED_TRACE("lead " + std::to_string(lead) + ", pieces of " + std::to_string(piece) + ", room " +
-                   std::to_string(room));
-      const Transcript wide = DecodeInCalls(DecodeByteDeltaSamples, code, piece, room);
-      const Transcript table = DecodeInCalls(DecodeByteDeltaSamplesByTable, code, piece, room);
+                   std::to_string(room) + (varied ? ", sizes drawn up to these" : ""));
+      const Transcript wide = DecodeInCalls(DecodeByteDeltaSamples, code, piece, room, varied);
+      const Transcript table = DecodeInCalls(DecodeByteDeltaSamplesByTable, code, piece, room, varied);
       ASSERT_EQ(wide.bytesUsed, table.bytesUsed);
       ASSERT_EQ(wide.samplesProduced, table.samplesProduced);
       for (std::size_t call = 0; call < table.states.size(); ++call) {
